In the monitor dialog, the pause toggle and the default save-path chooser each repeat the same steps in both outcomes of a condition, which hides the real difference and lets the two copies drift apart. State the shared steps once, with behaviour unchanged.

`togglePause()` has two branches that do almost the same thing: each calls `rows_.setPaused()` and then `pause_->setText()`, with opposite values. The one real difference is that resuming also empties the table through `list_->setRowCount(0)`, and that is easy to miss between the mirrored calls. The default `askPath_` has the same shape on a smaller scale. Its conditional expression calls `toStdString()` in both arms, although the only thing being decided is whether ".txt" has to be appended.

In `togglePause()` I compute the new state first, as the negation of `rows_.paused()`, and then use it for the list and for the caption. The table is emptied only when that state is false. In the path lambda I append the suffix when it is missing and convert to `std::string` once at the end, so `path` can no longer be `const`. A shared member function for the toggling would need a declaration in the header and would have a single caller, so a local variable is enough.

The order of effects needs care. On resume, the present code changes the list state, then the caption, and clears the table last, and I keep that sequence. The state must be read before `setPaused()` is called, because reading it afterwards would give the opposite caption. In the lambda, the check for an empty path has to stay ahead of the suffix step. Otherwise a cancelled dialog would yield ".txt" instead of `std::nullopt`.

Under both the present and the new lines, choosing "data" gives "data.txt", and "data.txt" comes back as it is. The suffix comparison stays case-sensitive, so "data.TXT" still becomes "data.TXT.txt". A click while the display is running sets the caption to "继续显示" and leaves the table rows alone, and the next click restores "暂停显示" and leaves no rows. A test should pin down those two clicks through `pauseButton()` and `list()`, checking the caption and the row count after each.

@@ -95,12 +95,13 @@
     // "data.txt" stays as it is.
     if (!askPath_) {
         askPath_ = [this]() -> std::optional<std::string> {
-            const QString path = QFileDialog::getSaveFileName(this, QString(), QString(),
-                                                              QStringLiteral("文本文件 (*.txt)"));
+            QString path = QFileDialog::getSaveFileName(this, QString(), QString(),
+                                                        QStringLiteral("文本文件 (*.txt)"));
             if (path.isEmpty())
                 return std::nullopt;
-            return path.endsWith(QStringLiteral(".txt")) ? path.toStdString()
-                                                          : (path + QStringLiteral(".txt")).toStdString();
+            if (!path.endsWith(QStringLiteral(".txt")))
+                path += QStringLiteral(".txt");
+            return path.toStdString();
         };
     }
     connect(pause_, &QPushButton::clicked, this, &CStakeout::togglePause);
@@ -204,15 +205,12 @@
 
 void CStakeout::togglePause()
 {
-    if (!rows_.paused()) {
-        rows_.setPaused(true);
-        pause_->setText(QStringLiteral("继续显示"));
-    } else {
-        rows_.setPaused(false);
-        pause_->setText(QStringLiteral("暂停显示"));
-        // Display resumes with an empty table; the rows shown before the pause are removed.
+    const bool pausing = !rows_.paused();
+    rows_.setPaused(pausing);
+    pause_->setText(pausing ? QStringLiteral("继续显示") : QStringLiteral("暂停显示"));
+    // Display resumes with an empty table; the rows shown before the pause are removed.
+    if (!pausing)
         list_->setRowCount(0);
-    }
 }
 
 void CStakeout::toggleSave()
